The Windows program tests list the three programs twice: once to find the built files, and again inside the manifest test with what each manifest must hold. The test then matches the two lists by name while it runs. A program entered in only one of them is noticed late or not at all, because an expectation for a program missing from the first list is silently ignored. State each program and whether it is DPI-aware in one place, and have the manifest test work from that. Every current check must stay as strict as it is now.

The names Ostrel, Fenwa and LumbaConfig stand in two tables. `kPrograms` drives `BuiltPrograms`, which makes one `Program` per build and name. `kCases`, local to the manifest test, repeats the names next to the expected elements and statements. Nothing ties the two together except a `std::find_if` on `program.name`, followed by an `ASSERT_NE` against the end of `kCases`.

The two tables can disagree in two ways, and only one of them is reported. A name that is only in `kPrograms` trips the `ASSERT_NE`, but only where a Windows build exists, since the test skips when `programs` is empty. The assertion also ends the test there, so the programs after that one are not checked. A name that is only in `kCases` is never looked up, because the loop runs over `programs`, and its expectations pass unnoticed.

The `kCases` rows also say less than their size suggests. Ostrel and Fenwa have identical expectations: the `executionLevel` list and `kAsInvoker`. LumbaConfig has the same plus three elements, `application`, `windowsSettings` and `dpiAware`, and the statement `kDpiAware`. The only fact that varies by program is therefore whether it declares itself DPI-aware. I put that fact in the `kPrograms` table as a `dpiAware` flag beside each name, and `BuiltPrograms` copies it into the `Program` it makes.

The other option I considered is to move `elements` and `statements` whole into the single table. That would also remove the lookup, but it needs vectors at file scope, and either the five common element names are written again for LumbaConfig or a helper has to join two lists. It would suit programs whose manifests differ in several independent ways. With one difference among three programs, a flag is easier to read, and the common part of the expectation is written once, in the test that uses it.

In the manifest test, each pass of the loop starts from the five execution-level elements and the `kAsInvoker` statement, and adds the DPI part when `program.dpiAware` is set. For Ostrel the present lines find the first row of `kCases` and expect `assembly`, `trustInfo`, `security`, `requestedPrivileges`, `requestedExecutionLevel`; the new lines have the flag false and expect the same five names. For LumbaConfig both versions expect those five followed by `application`, `windowsSettings`, `dpiAware`, and look for both statements in the manifest text. The comparison with `ElementNames` stays an exact one, so an extra element still fails for any program.

With the lookup gone, `ManifestCase` has no purpose, and neither does the `ASSERT_NE`: it guarded against a missing row, and a `Program` now always carries its own flag. That is not a loosened check on the programs, since the assertion only compared the test's tables with each other. The `name` member of `Program` served the lookup, so it goes too. Failure output still identifies the program, because `SCOPED_TRACE` prints the path, which is built from the build name and the program name. `<algorithm>` and `<iterator>` were there for `std::find_if`, `std::begin` and `std::end`, and can go as well.

One edge remains with the flag. If someone adds a fourth row with just a name, aggregate initialization leaves `dpiAware` false, so the test expects the plain execution-level manifest. That is a safe default: if the new program does declare DPI awareness, the exact element comparison fails and prints the manifest. Today the same omission stops at a failed comparison of pointers into `kCases`, which says little about what is wrong.

No new test case is needed, because these are the tests and their expected values do not move. What has to hold is that the same programs are visited in the same order, with the same element lists and the same statements. The order of `kPrograms` is unchanged, and so is the order in which the DPI elements follow the others. Where no Windows build has been made, the test still skips with `kNoBuild` before it reaches any expectation.

@@ -7,8 +7,6 @@
 // answer.
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +22,16 @@
 constexpr std::uint32_t kManifestType = 24;  // RT_MANIFEST
 constexpr std::uint32_t kProgramManifestId = 1;
 
-const char* const kPrograms[] = {"Ostrel", "Fenwa", "LumbaConfig"};
+// The project's programs, and whether the manifest of each declares it DPI-aware.
+struct ProjectProgram {
+    const char* name;
+    bool dpiAware;
+};
+const ProjectProgram kPrograms[] = {
+    {"Ostrel", false},
+    {"Fenwa", false},
+    {"LumbaConfig", true},
+};
 
 struct Build {
     const char* name;
@@ -43,7 +50,7 @@
 
 struct Program {
     Build build;
-    std::string name;
+    bool dpiAware;
     std::string path;
 };
 
@@ -53,8 +60,9 @@
     for (const Build& build : kBuilds) {
         const std::string any = test_support::WindowsProgramPath(build.name, "Fenwa");
         if (!IsFolder(any.substr(0, any.rfind('/')))) continue;
-        for (const char* name : kPrograms) {
-            programs.push_back({build, name, test_support::WindowsProgramPath(build.name, name)});
+        for (const ProjectProgram& program : kPrograms) {
+            programs.push_back(
+                {build, program.dpiAware, test_support::WindowsProgramPath(build.name, program.name)});
         }
     }
     return programs;
@@ -89,34 +97,22 @@
 constexpr char kDpiAware[] =
     "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>";
 
-struct ManifestCase {
-    const char* program;
-    std::vector<std::string> elements;
-    std::vector<std::string> statements;
-};
-
 TEST(WindowsPrograms, EachCarriesItsOwnManifestAndNothingMore) {
-    const std::vector<std::string> executionLevel = {"assembly", "trustInfo", "security", "requestedPrivileges",
-                                                     "requestedExecutionLevel"};
-    std::vector<std::string> executionLevelAndDpiAwareness = executionLevel;
-    executionLevelAndDpiAwareness.insert(executionLevelAndDpiAwareness.end(),
-                                         {"application", "windowsSettings", "dpiAware"});
-    const ManifestCase kCases[] = {
-        {"Ostrel", executionLevel, {kAsInvoker}},
-        {"Fenwa", executionLevel, {kAsInvoker}},
-        {"LumbaConfig", executionLevelAndDpiAwareness, {kAsInvoker, kDpiAware}},
-    };
     const std::vector<Program> programs = BuiltPrograms();
     if (programs.empty()) GTEST_SKIP() << kNoBuild;
     for (const Program& program : programs) {
         SCOPED_TRACE(program.path);
         const std::optional<std::string> manifest = PeFile(program.path).Resource(kManifestType, kProgramManifestId);
         ASSERT_TRUE(manifest.has_value()) << "no manifest resource";
-        const ManifestCase* expected = std::find_if(std::begin(kCases), std::end(kCases),
-                                                    [&](const ManifestCase& c) { return program.name == c.program; });
-        ASSERT_NE(std::end(kCases), expected);
-        EXPECT_EQ(expected->elements, ElementNames(*manifest)) << *manifest;
-        for (const std::string& statement : expected->statements) {
+        std::vector<std::string> elements = {"assembly", "trustInfo", "security", "requestedPrivileges",
+                                             "requestedExecutionLevel"};
+        std::vector<std::string> statements = {kAsInvoker};
+        if (program.dpiAware) {
+            elements.insert(elements.end(), {"application", "windowsSettings", "dpiAware"});
+            statements.push_back(kDpiAware);
+        }
+        EXPECT_EQ(elements, ElementNames(*manifest)) << *manifest;
+        for (const std::string& statement : statements) {
             EXPECT_NE(std::string::npos, manifest->find(statement)) << statement << "\nin\n" << *manifest;
         }
     }
